The service tests check which kinds `register_all` puts into a registry, but hardly check the order in which it adds them. The order is documented as fixed, and it decides which services are left behind when a run stops early. Today two kinds that both come after chat could swap places unnoticed. I want the tests to fail on any change of the registration order, and to show for each kind what remains when that kind is already taken. They should also cover running the registration twice on one registry, which must be refused without disturbing the services already there.

The comment above the sorted key list in the first test admits the gap: the keys come out sorted, so assistant is first there although git is registered first, and that list cannot catch a change of registration order. The order still matters, because `register_all` stops at the first failure and keeps what it added before it. A different order therefore leaves a different set of services behind.

One existing test touches the order indirectly. It puts chat into a registry first, runs `register_all`, and expects chat, git, issues, mail and static-site to remain. That pins which kinds come before chat, but it says nothing about their order among themselves, nor about the order of the kinds after chat.

Take a swap of messages and slack as an example. Under the present lines the key list is the same, because it is sorted, and the chat case is the same, because both kinds come after chat. A swap of git and issues passes as well, because both are still added before chat.

The registry cannot simply be asked for the order. It keeps its services in a map sorted by kind, so the insertion order is lost as soon as a run succeeds. Adding a record of the order to `Registry` only for a test would be a change in the wrong component. The failure path already exposes the order: when one kind is taken in advance, the run ends at that kind, and the registry then holds that kind and the ones added before it.

So I repeat the chat experiment for all 22 kinds. For each kind I start with an empty registry, register that one kind, run `register_all`, and compare the kinds that remain with the expected prefix of the order. Since every kind takes a turn as the blocker, the prefixes together determine the whole sequence. I build the prefix by adding the current kind to a vector and sorting it, because the registry also yields its kinds sorted.

With the new test, blocking git must leave git alone. If issues were added before git, the registry would hold git and issues, and the comparison would fail at the git step. In the messages and slack example, blocking messages should leave chat, git, issues, mail, messages and static-site. With the two swapped, slack would be in that list too, and the check would fail there.

I write the expected order out in the test instead of looping over `service_kinds`. `register_all` probably walks that array itself, and then a test that takes its expectation from the array would follow any reordering and still pass. A literal list costs a few lines, but it makes a reordering a deliberate act in two places. I also compare `service_kinds` with the literal list, so that the published array and the actual registration are each held to the same order.

Each step also checks the error. The message must be "empty or duplicate service kind " followed by the blocked kind, with the code "invalid", which is the form that `register_service` documents. Without this check, a run that stopped for some other reason could happen to leave the right set behind. `SCOPED_TRACE` names the kind, so a failure inside the loop says which step it belongs to.

The second case is a repeated run on a registry that is already full. Here git is the first kind to be tried and is already present, so the run must fail with the message that names git. I copy the `services` map before the second run and compare it afterwards. The values are shared pointers, and shared pointers compare by address, so equality means that the same objects are still registered, not merely the same kinds.

The repeated run is not covered by the loop, because there each registry starts with a single service. It is also the likeliest misuse of the function: code that sets up a registry twice should get an error and still have a usable registry. The existing chat check, that the refused duplicate does not replace the first object, covers one object, while the map comparison covers all of them.

Collecting the kinds of a registry is now needed in two tests, so I move that loop into a small helper, `registered_kinds`, in the anonymous namespace. The chat test calls it and keeps its expected list and its other checks as they are. The helper returns a vector in map order, so the chat test compares the same values as before. Sorting the growing prefix needs `std::ranges::sort`, and therefore the `<algorithm>` header.

Two comments have to follow. The one above the sorted key list should still explain why that list cannot see the order, but point to the test that can, and the comment at the top of the file should name the order among the things checked. The added cost is 25 short runs of `register_all` over service objects that hold no data, which should be negligible. Nothing outside the tests changes, and all the new expectations rest on behaviour that is already documented for the registry and for `register_all`.

@@ -1,11 +1,13 @@
 /*
- * Checks register_all through the registry it fills: which kinds are there, what a failed run
- * leaves behind, and how the registered objects treat state and requests. Each test builds its own
- * Registry, so the tests share no state and can run in any order. Service objects are fetched by
- * kind and called directly, with a hand-made ServiceContext and no world around them.
+ * Checks register_all through the registry it fills: which kinds are there, in which order they are
+ * added, what a failed run leaves behind, and how the registered objects treat state and requests.
+ * Each test builds its own Registry, so the tests share no state and can run in any order. Service
+ * objects are fetched by kind and called directly, with a hand-made ServiceContext and no world
+ * around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 using hv::sdk::Registry;
 using hv::sdk::ServiceContext;
 
+// The kinds a registry holds, in byte order: the order of registration is not kept there.
+std::vector<std::string> registered_kinds(const Registry& registry)
+{
+    std::vector<std::string> kinds;
+    for (const auto& [kind, service] : registry.services)
+        kinds.push_back(kind);
+    return kinds;
+}
+
 TEST(Services, RegistersTheTwentyTwoKinds)
 {
     Registry registry;
@@ -31,7 +42,8 @@
         EXPECT_EQ(version, 1u) << key;
     }
     // Sorted by key rather than in service_kinds order, so assistant comes first here although git
-    // is registered first; this list cannot catch a change of registration order.
+    // is registered first; this list cannot catch a change of registration order, which
+    // AddsTheKindsInTheirFixedOrder checks.
     const std::vector<std::string> expected {
         "service:assistant", "service:bank", "service:calendar", "service:chat", "service:discord", "service:docs",
         "service:drive", "service:forum", "service:geo", "service:git", "service:issues", "service:mail",
@@ -63,12 +75,54 @@
     auto result = hv::services::register_all(partial);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), SimError::make("invalid", "empty or duplicate service kind chat"));
-    std::vector<std::string> kinds;
-    for (const auto& [kind, service] : partial.services)
-        kinds.push_back(kind);
-    EXPECT_EQ(kinds, (std::vector<std::string> { "chat", "git", "issues", "mail", "static-site" }));
+    EXPECT_EQ(registered_kinds(partial),
+        (std::vector<std::string> { "chat", "git", "issues", "mail", "static-site" }));
     // The refused duplicate did not replace the object registered first.
     EXPECT_EQ(*partial.service("chat"), chat);
+}
+
+TEST(Services, AddsTheKindsInTheirFixedOrder)
+{
+    // Written out rather than taken from service_kinds, so that reordering that array fails here
+    // instead of moving the expectation along with it.
+    const std::vector<std::string> order {
+        "git", "issues", "static-site", "mail", "chat", "messages", "slack", "discord", "docs", "calendar",
+        "assistant", "bank", "drive", "forum", "geo", "media", "press", "search", "shop", "speaker", "social",
+        "wiki",
+    };
+    const auto& declared = hv::services::service_kinds;
+    EXPECT_EQ(std::vector<std::string>(declared.begin(), declared.end()), order);
+
+    Registry full;
+    ASSERT_TRUE(hv::services::register_all(full));
+    // A kind registered beforehand stops the run at its place, so what the registry then holds is
+    // that kind and those added before it. Taking every kind in turn fixes the whole order.
+    std::vector<std::string> expected;
+    for (const auto& kind : order) {
+        SCOPED_TRACE(kind);
+        Registry partial;
+        ASSERT_TRUE(partial.register_service(*full.service(kind)));
+        auto result = hv::services::register_all(partial);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), SimError::make("invalid", "empty or duplicate service kind " + kind));
+        expected.push_back(kind);
+        std::ranges::sort(expected);
+        EXPECT_EQ(registered_kinds(partial), expected);
+    }
+}
+
+TEST(Services, ASecondRunIsRefusedAndChangesNothing)
+{
+    Registry registry;
+    ASSERT_TRUE(hv::services::register_all(registry));
+    const auto before = registry.services;
+
+    // git is tried first and is already there.
+    auto result = hv::services::register_all(registry);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), SimError::make("invalid", "empty or duplicate service kind git"));
+    // The maps compare shared pointers, so equal maps hold the very same objects.
+    EXPECT_EQ(registry.services, before);
 }
 
 TEST(Services, TheStaticSiteIsRealAndTheOthersArePlaceholders)
